The SDK tests repeat plumbing that hides what they check. The fixture spells out the same four service resets in its constructor and its destructor, in two different orders. The push test writes two nearly equal handlers and four full request calls, and the activity test wraps three single-key requests by hand. The analytics and push tests each have their own way of reading JSON from the home folder, and the analytics one uses the parse result unchecked. State each of these once. A malformed analytics line should be an ordinary test failure, and the existing checks must stay in force.

The fixture constructor and destructor both reset the push service, the rating prompt, the application object and the lifecycle. The constructor does it in the order application, push, rating, lifecycle, while the destructor uses push, rating, application, lifecycle. Nothing in either place explains the difference, so it looks accidental. Anyone who adds another process-wide service to these tests has to remember both lists and guess where the new reset belongs.

I want one function, resetServices, that holds those four calls, and I take the destructor's order for it. That order is the safer one, because the push service and the rating prompt work through the application object, so they should go while it still exists. The destructor already depends on that idea when it dismisses leftover alerts before anything else.

For the constructor this means that the application is now replaced third instead of first. I expect no effect there. Either the previous fixture has already reset everything, or this is the first test and there is little to reset. What the constructor really needs is that setDelegate comes after the application has been replaced, because Application holds its delegate itself and a new object starts without one. That still holds, since setDelegate follows the resetServices call directly. The comment that explains this names Application::resetShared, so it has to name resetServices instead.

It is tempting to put UserDefaults::resetStandard into the same function, since both places call it too. I decide against that. In the constructor the defaults are reset after OVL_HOME is set, and in the destructor they are reset after OVL_HOME is unset. If the destructor made one combined call, it would have to unset OVL_HOME before the push service is reset.

The push service publishes its registration file and socket in the runtime directory, which in these tests lies under the home folder. If its reset cleans up by path, which I have not checked, it would then look in the real user's directory and not in the test's folder. So the services are reset while the variable still points at the test folder, and the defaults stay a separate step beside the environment change. The comment on resetServices says so, because otherwise the next person to tidy this up will try the same merge.

The second repetition is reading JSON. The analytics test opens the log, loops over its lines and pushes the dereferenced value of each parse result. The push test streams the registration file into a string, parses it, asserts the result and then dereferences it. The two tests do the same job with different care: the push test checks the result before using it, and the analytics test does not.

A concrete input shows why that matters. Suppose the first analytics line is cut off and reads {"call": with nothing after it. Under the present loop the parse presumably fails and leaves its value empty, and the loop dereferences it anyway. At best that crashes the test binary, and at worst it yields garbage. With the new parsed function, EXPECT_TRUE on the result records a failure and the line becomes a null Value. The vector still has an entry for that line, so the size check against 2 means what it did before, and the comparison of lines[0]["call"] with trackState fails as an ordinary mismatch, because indexing a null Value gives a null Value.

For a good file nothing changes. Two well-formed lines still give a vector of two values, and the call names, the null section and the video id are compared exactly as now. I keep two readers on top of parsed, because the files differ in shape. jsonLines parses line by line, since the log is a sequence of values and not one array. jsonFile parses the whole text, so it does not care whether the registration is written on one line or several. A single reader with a switch would be harder to follow than two short functions.

In the push test the ASSERT_TRUE on the registration moves into parsed as an EXPECT_TRUE. ASSERT_TRUE cannot be used there, because it returns from the enclosing function without a value and parsed returns a Value. The check is no weaker: an unreadable registration file still fails the test, and the token comparison then fails as well, because a null value does not equal the hexadecimal token. The difference is that the permission check after it also runs, which is harmless and slightly more informative.

The two push handlers differ only in the word they note and the FetchResult they give to done. A small local lambda, handler, takes those two things and returns the callback. It captures calls by reference and copies the name and the result, so nothing refers to the parameters of handler once it has returned. The vector lives in the test body, as it does today. I leave this lambda in the test and not in the fixture, since it only makes sense next to calls.

The four requests each spell out push.handleRequest, Value::dictionary and the shared reply callback, and the first of them is a very long line. A local request lambda that takes the Dictionary and collects the reply leaves only the token and payload in view, and those are what tell the four cases apart. For instance, the request with token "00" and an empty payload dictionary still reaches handleRequest as the same Value, and its reply still lands in replies[1], where delivered is expected to be false.

I considered having the lambda return the reply directly, which would read nicely. However, the test depends on all four replies arriving without the run loop being run, and the size check on replies states that. A returning version would have to replace this check with one of its own, and a late reply would need a place to go after the lambda had ended. Keeping the vector in the test avoids both problems. The lifecycle move to Background also stays between the third and fourth requests, because the state at the time of the request picks the handler.

The activity test calls ApplicationInstance::deliver three times, each time with a dictionary of one key built by hand. A fixture function, deliver, that takes the key and the value removes that wrapping. Its result is passed straight through, so continueActivity and activityContinued must still return true, and something must still return false. Value converts implicitly from a Dictionary, a string and an int, so the three present arguments can be passed as they are.

No new test case is needed, because the existing checks already cover every helper: the log, the registration, the four replies and the three deliveries all run through them. What deserves care in review is that each expectation survives with the same expected value, and that OVL_HOME and the defaults keep their order relative to the services. All the includes stay in use, since the string stream and the file streams only move into the fixture.

@@ -74,17 +74,14 @@
     std::vector<std::string> desktop;
 
     // OVL_HOME is set before the defaults are reset, so a defaults object made from then on
-    // belongs to this test's folder. The delegate is set after Application::resetShared, which
-    // would otherwise leave it on the old application object.
+    // belongs to this test's folder. The delegate is set after resetServices, which replaces the
+    // application object and would otherwise leave the delegate on the old one.
     SdkFixture()
     {
         std::filesystem::remove_all(home);
         ::setenv("OVL_HOME", home.c_str(), 1);
         foundation::UserDefaults::resetStandard();
-        ui::Application::resetShared();
-        sdk::PushNotificationService::resetShared();
-        sdk::RatingPrompt::resetShared();
-        foundation::ApplicationLifecycle::shared().reset();
+        resetServices();
         ui::Application::shared().setDelegate(delegate);
         // The scheme listed here is the application's own, so links with it go to the delegate;
         // web links end up in the lambda.
@@ -99,15 +96,55 @@
         // loop is reset so that no queued work carries over into the next test.
         for (auto& alert : ui::AlertView::visibleAlertViews()) alert->dismissWithClickedButtonIndex(0, false);
         foundation::RunLoop::main().reset();
-        sdk::PushNotificationService::resetShared();
-        sdk::RatingPrompt::resetShared();
-        ui::Application::resetShared();
-        foundation::ApplicationLifecycle::shared().reset();
+        resetServices();
         ::unsetenv("OVL_HOME");
         // The defaults are reset once OVL_HOME is unset, so no later test keeps an object tied to
         // the folder removed below.
         foundation::UserDefaults::resetStandard();
         std::filesystem::remove_all(home);
+    }
+
+    // Puts the services back to their starting state, the application after those that work through
+    // it. The defaults are left to the callers: they are reset after OVL_HOME changes, while the
+    // services have to go when it still points at the test's folder.
+    static void resetServices()
+    {
+        sdk::PushNotificationService::resetShared();
+        sdk::RatingPrompt::resetShared();
+        ui::Application::resetShared();
+        foundation::ApplicationLifecycle::shared().reset();
+    }
+
+    // Parses text that has to be JSON. Text that is not fails the test and gives a null value, so
+    // the checks that follow can still run.
+    static Value parsed(const std::string& text)
+    {
+        const auto result = foundation::parseJson(text);
+        EXPECT_TRUE(result);
+        if (!result) return Value();
+        return *result.value;
+    }
+
+    // The values of a file in the home folder that has one on each line. Each line has to parse by
+    // itself, as such a file is a sequence of JSON values and not one array.
+    std::vector<Value> jsonLines(const char* name) const
+    {
+        std::ifstream file(home / name);
+        std::vector<Value> values;
+        for (std::string line; std::getline(file, line);) values.push_back(parsed(line));
+        return values;
+    }
+
+    // The value of a file in the home folder that is one JSON document, read whole for the parser.
+    Value jsonFile(const char* name) const
+    {
+        return parsed((std::stringstream() << std::ifstream(home / name).rdbuf()).str());
+    }
+
+    // Hands this instance a request with a single key, as another instance would send it.
+    static bool deliver(const std::string& key, const Value& value)
+    {
+        return sdk::ApplicationInstance::deliver(Value::dictionary({{key, value}}));
     }
 };
 
@@ -128,11 +165,7 @@
         // The length is passed as the integer 1520 and must arrive as the number 1520.0.
         EXPECT_EQ(recorder.calls()[0].data.at("a.media.length"), Value(1520.0));
     }
-    std::ifstream file(home / "caches/analytics.jsonl");
-    std::vector<Value> lines;
-    // Each line has to parse by itself, as the file is a sequence of JSON values and not one
-    // array.
-    for (std::string line; std::getline(file, line);) lines.push_back(*foundation::parseJson(line).value);
+    const std::vector<Value> lines = jsonLines("caches/analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["call"], Value("trackState"));
     EXPECT_EQ(lines[0]["name"], Value("iPhone | Home"));
@@ -211,16 +244,17 @@
     auto& push = sdk::PushNotificationService::shared();
     auto pushDelegate = std::make_shared<sdk::PushNotificationDelegate>();
     std::vector<std::string> calls;
-    pushDelegate->receivedForegroundNotification = [&](const Dictionary&, sdk::FetchCompletion done) {
-        // The result given to done comes back in the reply as text, so the two handlers use
-        // different results to show which one answered.
-        calls.push_back("foreground");
-        done(sdk::FetchResult::NewData);
+    // Makes a handler that notes its name and answers with its result. The result given to done
+    // comes back in the reply as text, so the two handlers use different results to show which one
+    // answered.
+    auto handler = [&](const std::string& name, sdk::FetchResult result) {
+        return [&calls, name, result](const Dictionary&, sdk::FetchCompletion done) {
+            calls.push_back(name);
+            done(result);
+        };
     };
-    pushDelegate->receivedBackgroundNotification = [&](const Dictionary&, sdk::FetchCompletion done) {
-        calls.push_back("background");
-        done(sdk::FetchResult::Failed);
-    };
+    pushDelegate->receivedForegroundNotification = handler("foreground", sdk::FetchResult::NewData);
+    pushDelegate->receivedBackgroundNotification = handler("background", sdk::FetchResult::Failed);
     push.setPushNotificationDelegate(pushDelegate);
     push.takeOff();
     push.setUserPushNotificationsEnabled(true);
@@ -235,14 +269,16 @@
     std::vector<Value> replies;
     // Replies are counted without running the loop, so each request is answered before
     // handleRequest returns here.
-    auto reply = [&](const Value& v) { replies.push_back(v); };
-    push.handleRequest(Value::dictionary({{"token", sdk::hexToken(push.deviceToken())}, {"payload", Value::dictionary({{"videoID", 1}})}}), reply);
-    push.handleRequest(Value::dictionary({{"token", "00"}, {"payload", Value::dictionary({})}}), reply);
-    push.handleRequest(Value::dictionary({{"payload", "text"}}), reply);
+    auto request = [&](const Dictionary& fields) {
+        push.handleRequest(fields, [&](const Value& v) { replies.push_back(v); });
+    };
+    request({{"token", sdk::hexToken(push.deviceToken())}, {"payload", Value::dictionary({{"videoID", 1}})}});
+    request({{"token", "00"}, {"payload", Value::dictionary({})}});
+    request({{"payload", "text"}});
     // The lifecycle state at the time of the request picks the handler: Active leads to
     // foreground, Background to background.
     foundation::ApplicationLifecycle::shared().moveTo(foundation::ApplicationState::Background);
-    push.handleRequest(Value::dictionary({{"payload", Value::dictionary({{"videoID", 2}})}}), reply);
+    request({{"payload", Value::dictionary({{"videoID", 2}})}});
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[0]["fetchResult"], Value("newData"));
     EXPECT_EQ(replies[1]["delivered"], Value(false));
@@ -251,12 +287,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"foreground", "background"}));
     EXPECT_EQ(delegate->pushes.size(), 2u);
 
-    // Streaming the file's buffer into a string stream reads the whole file at once for the
-    // parser.
-    const auto registration = foundation::parseJson(
-        (std::stringstream() << std::ifstream(home / "run/push-registration.json").rdbuf()).str());
-    ASSERT_TRUE(registration);
-    EXPECT_EQ((*registration.value)["token"], Value(sdk::hexToken(push.deviceToken())));
+    const Value registration = jsonFile("run/push-registration.json");
+    EXPECT_EQ(registration["token"], Value(sdk::hexToken(push.deviceToken())));
     // The file contains the device token, so its mode must be exactly read and write for the
     // owner, with no bits for group or others.
     EXPECT_EQ(std::filesystem::status(home / "run/push-registration.json").permissions() & std::filesystem::perms::all,
@@ -290,15 +322,15 @@
 
     // The published form is fed back in as if another instance continued it, so the delegate gets
     // an activity rebuilt from that data, without "private".
-    EXPECT_TRUE(sdk::ApplicationInstance::deliver(Value::dictionary({{"continueActivity", *published}})));
+    EXPECT_TRUE(deliver("continueActivity", *published));
     ASSERT_EQ(delegate->continued.size(), 1u);
     EXPECT_EQ(delegate->continued[0]->userInfo.count("private"), 0u);
     // The reply names the original by its identifier, and that is how its own delegate hears of
     // the continuation.
-    EXPECT_TRUE(sdk::ApplicationInstance::deliver(Value::dictionary({{"activityContinued", activity->identifier()}})));
+    EXPECT_TRUE(deliver("activityContinued", activity->identifier()));
     EXPECT_EQ(continuations, 1);
     // A message with no key that deliver knows is refused with false.
-    EXPECT_FALSE(sdk::ApplicationInstance::deliver(Value::dictionary({{"something", 1}})));
+    EXPECT_FALSE(deliver("something", 1));
 
     activity->invalidate();
     // Invalidating withdraws both the published copy and the current activity.
